The accessible object tests repeat the same steps for reading a property. Fetching a text, copying it and freeing the BSTR is written out separately for the name, the value and the default action. States are read through one shared VARIANT, and where the unavailable elements are gathered, the HRESULT of get_accState is ignored, so a failed read could pass for an answer. Please have each kind of read written once in the fixture, with its result checked each time these tests use it. The existing expectations must all stay, and the program itself must not change.

Name and Value in the fixture are the same five statements with a different getter in the middle: start from a null BSTR, call, expect S_OK, copy through Narrow, free. TheButtonsDefaultActionIsPress writes that sequence a third time inside its loop. The rule that the caller owns the BSTR is therefore kept by hand in three places, and a test that reads one more text property would need a fourth copy.

The variant side is uneven in a way that matters more. Role checks both the HRESULT and that the variant holds a VT_I4. The state test does neither consistently: two reads assert S_OK and then use state.lVal without looking at vt, while the unavailable lambda drops the HRESULT entirely. All of these reads share one VARIANT, so if get_accState failed for some id without writing to it, the lambda would judge that id by the bits of the id before it.

The getters of each kind differ only in which method is called, so a pointer to member is the natural parameter. EveryGetterClearsItsOutParameterWhenItFails already declares TextGetter and VariantGetter for exactly these two signatures. I move those aliases into the fixture, where test bodies can still use them because TEST_F derives from it. Text and Number then each do one kind of read, and Name, Value, DefaultAction, Role and State become one-line wrappers. A macro would also avoid the repetition, but it would hide the ownership of the BSTR. An owning BSTR class would still leave the call and its check repeated.

Take the default action of child 7. Today the loop asserts S_OK, compares Narrow(action) with "Press" and frees the string. After the change DefaultAction(7) expects S_OK, returns "Press" and has already freed the BSTR before the comparison runs. One difference is that the assertion used to end the test at the first button whose read failed, whereas the expectation lets the loop go on to the remaining buttons. A failed read still fails the test, and if it leaves the BSTR null, the empty text does not match "Press" either.

For states, suppose get_accState failed for child 4 while the lambda ran and left its variant alone. At present the lambda would reuse the value from child 3 and report nothing. With State(4) the S_OK expectation fails and names the id. The variant, which Number sets up with VariantInit, is still VT_EMPTY, so Number returns -1. As a state, -1 has every bit set, so child 4 also lands in the list, and the check that the list is empty fails as well. In a working read the value is simply lVal, and child 5 still has to show the focusable bit clear while child 6 shows it set.

That -1 needs some care, because a check that a bit is set would accept it. While the box is open, the expected list holds ids 0 to 9, so a failed read would look like an unavailable element there. The expectation on the HRESULT inside Number is what catches that case, so it must not be left to the callers. It also means that one check now runs while the box is open, and the comment in whileBoxOpen says that the callback only gathers results. The check is non-fatal and does not leave the callback, so it is safe there, but I reword the comment to say so.

There is a small cost in the failure text. A failed S_OK expectation now prints the call through get instead of a method such as get_accName, though the id is still streamed. I accept that, because a failed read normally also breaks the comparison in the test, and that line names Name, Value or Role.

No new test case is needed, since the existing tests exercise both shared reads. What has to hold is that every present expectation remains: the focusable bit for buttons 6 to 8 only, the invisible result at child 9 before the first spin, the unavailable lists before, during and after the question, and "Press" for the three buttons. The getters themselves are untouched, and get_accState should already return S_OK for ids 0 to 9, because the expected lists depend on its answers for all of them.

@@ -39,29 +39,31 @@
   }
   void TearDown() override { object_->Release(); }
 
+  using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+  using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
   // The caller owns the BSTR a getter returns, so the text is copied into a string before the BSTR
   // is freed. The id is streamed into a failure because the helper runs for many ids.
-  std::string Name(LONG id) {
-    BSTR name = nullptr;
-    EXPECT_EQ(object_->get_accName(Child(id), &name), S_OK) << id;
-    const std::string text = Narrow(name);
-    SysFreeString(name);
+  std::string Text(TextGetter get, LONG id) {
+    BSTR owned = nullptr;
+    EXPECT_EQ((object_->*get)(Child(id), &owned), S_OK) << id;
+    const std::string text = Narrow(owned);
+    SysFreeString(owned);
     return text;
   }
-  std::string Value(LONG id) {
-    BSTR value = nullptr;
-    EXPECT_EQ(object_->get_accValue(Child(id), &value), S_OK) << id;
-    const std::string text = Narrow(value);
-    SysFreeString(value);
-    return text;
-  }
-  // A variant that holds no VT_I4 becomes -1, which is no role constant, so the caller's
-  // comparison fails instead of reading the wrong union member.
-  LONG Role(LONG id) {
-    VARIANT role;
-    EXPECT_EQ(object_->get_accRole(Child(id), &role), S_OK) << id;
-    return role.vt == VT_I4 ? role.lVal : -1;
-  }
+  std::string Name(LONG id) { return Text(&IAccessible::get_accName, id); }
+  std::string Value(LONG id) { return Text(&IAccessible::get_accValue, id); }
+  std::string DefaultAction(LONG id) { return Text(&IAccessible::get_accDefaultAction, id); }
+  // A variant that holds no VT_I4 becomes -1 instead of the wrong union member. That is no role
+  // constant, and as a state it has every bit set, so a check that a bit is clear fails.
+  LONG Number(VariantGetter get, LONG id) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ((object_->*get)(Child(id), &out), S_OK) << id;
+    return out.vt == VT_I4 ? out.lVal : -1;
+  }
+  LONG Role(LONG id) { return Number(&IAccessible::get_accRole, id); }
+  LONG State(LONG id) { return Number(&IAccessible::get_accState, id); }
 
   // Members are destroyed in reverse order, so the form goes before the platform it was built on.
   // Keep the platform declared first.
@@ -192,8 +194,6 @@
 
 // What a getter leaves in its out-parameter when it fails: a reader may free or read it.
 TEST_F(AccessibleObject, EveryGetterClearsItsOutParameterWhenItFails) {
-  using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
-  using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
   // Getters of one signature are held as member pointers, so one loop puts them all through the
   // same check. A new getter of this shape needs only a row here.
   const std::pair<const char*, TextGetter> texts[] = {
@@ -257,37 +257,28 @@
 }
 
 TEST_F(AccessibleObject, TheButtonsDefaultActionIsPress) {
-  BSTR action = nullptr;
-  for (LONG id : {6L, 7L, 8L}) {
-    ASSERT_EQ(object_->get_accDefaultAction(Child(id), &action), S_OK) << id;
-    EXPECT_EQ(Narrow(action), "Press");
-    SysFreeString(action);
-  }
+  for (LONG id : {6L, 7L, 8L}) EXPECT_EQ(DefaultAction(id), "Press") << id;
 }
 
 TEST_F(AccessibleObject, TheControlsAreFocusableAndWhileABoxIsOpenAllAreUnavailable) {
-  VARIANT state;
   for (LONG id = 1; id <= 9; ++id) {
-    ASSERT_EQ(object_->get_accState(Child(id), &state), S_OK);
     // One comparison checks both directions: the bit must be set for the buttons 6 to 8 and clear
     // for the texts and the result.
-    EXPECT_EQ((state.lVal & STATE_SYSTEM_FOCUSABLE) != 0, id >= 6 && id <= 8) << id;
-  }
-  ASSERT_EQ(object_->get_accState(Child(9), &state), S_OK);
-  EXPECT_NE(state.lVal & STATE_SYSTEM_INVISIBLE, 0) << "no result before the first spin";
+    EXPECT_EQ((State(id) & STATE_SYSTEM_FOCUSABLE) != 0, id >= 6 && id <= 8) << id;
+  }
+  EXPECT_NE(State(9) & STATE_SYSTEM_INVISIBLE, 0) << "no result before the first spin";
   const auto unavailable = [&] {
     std::vector<LONG> ids;
     for (LONG id = CHILDID_SELF; id <= 9; ++id) {
-      object_->get_accState(Child(id), &state);
-      if ((state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0) ids.push_back(id);
+      if ((State(id) & STATE_SYSTEM_UNAVAILABLE) != 0) ids.push_back(id);
     }
     return ids;
   };
   EXPECT_TRUE(unavailable().empty());
   std::vector<HRESULT> inBox;
   std::vector<LONG> unavailableInBox;
-  // This runs while DoAction below is still waiting in its question, so it only gathers results.
-  // They are compared after the call has returned.
+  // This runs while DoAction below is still waiting in its question, so it gathers results that
+  // are compared after the call has returned. Only State's own check of its HRESULT runs in here.
   platform_.whileBoxOpen = [&] {
     for (LONG id : {6L, 7L, 8L}) inBox.push_back(object_->accDoDefaultAction(Child(id)));
     unavailableInBox = unavailable();
